A benchmark run can end with figures missing and not say why. A misspelt `--scene` name still reports the scene goals as met, and so does a run of one scene that the goals do not cover. When a window cannot be used, the error gives its size but no cause, and the paired steady frames skip that size silently. While measuring, an unknown scene name should stop the run with exit status 2 and list the valid names. Goal lines should claim no more than was measured, and window failures should give their cause.

The figures from this program are meant to be read later, often from a saved log, so the output has to show whether a figure is missing and why. Today there are three ways to lose figures quietly or nearly so: a `--scene` name that no scene has, a goal line that judges an empty set, and a window that is not ready. All three come down to the same need, so I treat them together.

The scene name is compared exactly: the loop over the modes goes on to the next one when `mode->Name != opt.Scene`. With `--scene "Falling blocks"`, where the scene is called "Falling Blocks", every mode is skipped. Nothing tells the user that the name matched nothing. The program probably still draws the cleared frames for every run and size, so a long run passes before the tables turn out to hold no scene at all.

The goal lines make this worse. The loop collects into `over` the scenes whose ratio is above the goal, and an empty `over` prints "met". If no block scene is in `summary`, `over` is empty as well. The misspelt name therefore gives four lines, one for each of the two goals at 1280 and 1920, each saying that every block scene is within the goal and that it is met. That is a false statement, not just a missing one.

A correct name has a milder form of the same fault. `--scene "Title Screen"` measures a scene that the goals leave out on purpose, and the four lines again say "met". `--scene "Falling Blocks"` with a good ratio says that every block scene meets the goal, although only one of them was measured. So checking the name alone is not enough, and the goal lines need a change of their own.

For the name, I check it once, right after the scene count is known and before anything is measured. The modes exist by then, so the valid names can be taken from `Renderer->Modes` instead of from a second list that would have to be kept in step. With "Falling blocks", the program prints `bench_scenes: no scene named "Falling blocks"; the scenes are:` followed by one name per line on standard error, and it returns 2. I pick 2 because a wrong name is a mistake in the arguments, unlike the window failures, which return 1.

I considered matching without regard to case, or accepting part of a name. That would change which inputs are valid, and it would still need a message for names that match nothing. Listing the names solves the problem for every misspelling and leaves the meaning of a correct name alone. The check applies only when `opt.Measure` is set. The usage text describes `--scene` as a choice of what is measured, so a run that only takes pictures is not refused over it.

For the goals, I count the scenes that are really compared. The conditions stay the same: the row has the right width, its name does not start with a parenthesis, and it is not the title screen. The comparison with `goal.Ratio` is also unchanged, still strictly greater, so a ratio of exactly 2.0 still meets the first goal. Only the wording after the colon depends on the new count.

With `--scene "Title Screen"` the count is 0, and the line ends in "not judged, no block scene was measured". With `--scene "Falling Blocks"` and a median ratio of 1.6 at 1280, the present line ends in "met", while the new one ends in "met by Falling Blocks, the only scene measured". A full run with all scenes inside the goal still ends in plain "met", and a failed goal still lists the scenes after "not met by".

The window failures have a different cause. `Ready` joins three conditions into one answer: the window was created, the context is ready, and the driver's OpenGL is not too old. Once they are joined, the caller knows only that one of them failed, so the error line can give nothing beyond the size. These failures call for different remedies, such as another display or another driver, and the reader has to guess which one applies.

I add `Problem`, which tests the same three conditions in the same order and returns the first one that fails as text, or an empty string. `Ready` then becomes a test for that empty string. I prefer this to keeping the old expression beside a new function, because two copies of the conditions could drift apart and leave a window that is not ready with no reason to give. The order matters too: the OpenGL version is worth mentioning only when there is a context.

The line itself is built in one member, `ReportNotReady`, which takes what the window was wanted for. It also gives the size of the primary screen in pixels and says when that screen is smaller than the window. Suppose the 1920x1080 window cannot be created in run 2 on a 1280x1024 screen. Today the line ends after "no OpenGL 3.0 window of 1920x1080". The new line goes on with "for run 2 of the figures: the window was not created, on a display of 1280x1024, too small for the window".

Three of the four places that test `Ready` return 1 after their message, and they keep doing so. The paired steady frames are the exception: they simply `continue`, and the table lacks a size with no remark. I keep the `continue`, because the earlier tables are already printed by then and the other size may still work, but the skip now gets the same error line. The exit status of that path does not change.

Standard output may be redirected to the same file as standard error, and then it is probably buffered in full. `ReportNotReady` therefore flushes standard output first, so that the rows already printed appear before the error that ends them. The version text may be empty if the driver gave none, so the message falls back to "of unknown version". A missing primary screen is reported as "no display" instead of being dereferenced.

A test can pin down the name check without reading any timing: a name that no scene has gives status 2, the valid names on standard error and no table on standard output. Short runs with small `--runs`, `--skip` and `--frames` values can then cover the goal lines. The title screen alone must never print "met", and a single block scene must be named in its goal line, whichever way the goal goes. The window reasons depend on the display and the driver, so I would check those by hand on a screen that is too small.

@@ -348,7 +348,34 @@
         BlockAtlas.reset();
         FreeOGL();
     }
-    bool Ready() const { return Window.Created && OGLReady() && !GLTooOld; }
+    // What keeps the window from being drawn into; empty when nothing does.
+    std::string Problem() const
+    {
+        if (!Window.Created) return "the window was not created";
+        if (!OGLReady()) return "there is no OpenGL context on the window";
+        if (GLTooOld)
+            return "the driver has only OpenGL " +
+                   (GLVersionText.empty() ? std::string("of unknown version") : GLVersionText);
+        return "";
+    }
+    bool Ready() const { return Problem().empty(); }
+    // The error line for a window that is not Ready: its size, what it was wanted for
+    // (Stage), the problem, and the display, which must have room for the window.
+    void ReportNotReady(const std::string& Stage) const
+    {
+        std::string display = "no display";
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QSize pixels = screen->size() * screen->devicePixelRatio();
+            display = "a display of " + std::to_string(pixels.width()) + "x" +
+                      std::to_string(pixels.height());
+            if (pixels.width() < W || pixels.height() < H)
+                display += ", too small for the window";
+        }
+        // The rows printed so far come before the error, also where both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_scenes: no OpenGL 3.0 window of %dx%d for %s: %s, on %s\n",
+                     W, H, Stage.c_str(), Problem().c_str(), display.c_str());
+    }
 
     const int W, H;
 
@@ -498,6 +525,20 @@
     Renderer->LoadSettings();
 
     const int scenes = Renderer->ModeCount();
+    // A name that no scene has would leave nothing but the cleared frame to measure: say
+    // so before the time is spent, with the names there are.
+    if (opt.Measure && !opt.Scene.empty()) {
+        bool known = false;
+        for (const TKVS3_BasicRenderer* mode : Renderer->Modes)
+            known = known || mode->Name == opt.Scene;
+        if (!known) {
+            std::fprintf(stderr, "bench_scenes: no scene named \"%s\"; the scenes are:\n",
+                         opt.Scene.c_str());
+            for (const TKVS3_BasicRenderer* mode : Renderer->Modes)
+                std::fprintf(stderr, "  %s\n", mode->Name.c_str());
+            return 2;
+        }
+    }
     if (opt.Measure) {
         const TProcessorInfo cpu = QueryProcessorInfo();
         double load[3] = {};
@@ -516,8 +557,7 @@
             for (const auto& size : sizes) {
                 RenderTarget target(size[0], size[1]);
                 if (!target.Ready()) {
-                    std::fprintf(stderr, "bench_scenes: no OpenGL 3.0 window of %dx%d\n",
-                                 size[0], size[1]);
+                    target.ReportNotReady("run " + std::to_string(run) + " of the figures");
                     return 1;
                 }
                 if (!header) {
@@ -586,15 +626,25 @@
         const struct { double Ratio; bool EveryRun; } goals[] = {{2.0, false}, {3.0, true}};
         for (const auto& goal : goals)
             for (const int width : {1280, 1920}) {
+                // With --scene only one scene is measured, perhaps none the goals are for:
+                // the line then claims no more than that.
+                int judged = 0;
                 std::vector<std::string> over;
-                for (const Summary& m : summary)
-                    if (m.W == width && m.Scene[0] != '(' && m.Scene != "Title Screen" &&
-                        (goal.EveryRun ? m.HighRatio : m.MedianRatio) > goal.Ratio)
+                for (const Summary& m : summary) {
+                    if (m.W != width || m.Scene[0] == '(' || m.Scene == "Title Screen")
+                        continue;
+                    ++judged;
+                    if ((goal.EveryRun ? m.HighRatio : m.MedianRatio) > goal.Ratio)
                         over.push_back(m.Scene);
+                }
                 std::printf("%sgoal: every block scene within %.0fx the cleared frame at %d wide%s: ",
                             width == 1280 ? "\n" : "", goal.Ratio, width,
                             goal.EveryRun ? " in every run" : " in the median");
-                if (over.empty()) {
+                if (judged == 0) {
+                    std::printf("not judged, no block scene was measured\n");
+                } else if (over.empty() && !opt.Scene.empty()) {
+                    std::printf("met by %s, the only scene measured\n", opt.Scene.c_str());
+                } else if (over.empty()) {
                     std::printf("met\n");
                 } else {
                     std::printf("not met by");
@@ -625,8 +675,8 @@
                     TKVS3_Renderer::FlushBackgrounds = flush;
                     RenderTarget target(size[0], size[1]);
                     if (!target.Ready()) {
-                        std::fprintf(stderr, "bench_scenes: no OpenGL 3.0 window of %dx%d\n",
-                                     size[0], size[1]);
+                        target.ReportNotReady("run " + std::to_string(run) +
+                                              " of the first frames");
                         return 1;
                     }
                     for (int i = 0; i < scenes; ++i) {
@@ -721,7 +771,11 @@
                     "on - off (range)");
         for (const auto& size : sizes) {
             RenderTarget target(size[0], size[1]);
-            if (!target.Ready()) continue;
+            if (!target.Ready()) {
+                // The other size may still do; the table lacks this one's rows.
+                target.ReportNotReady("the paired steady frames");
+                continue;
+            }
             for (int i = 0; i < scenes; ++i) {
                 TKVS3_BasicRenderer* mode = Renderer->Modes[static_cast<size_t>(i)];
                 if (!opt.Scene.empty() && mode->Name != opt.Scene) continue;
@@ -757,7 +811,7 @@
         fs::create_directories(opt.Screenshots);
         RenderTarget target(1280, 720);
         if (!target.Ready()) {
-            std::fprintf(stderr, "bench_scenes: no OpenGL 3.0 window of 1280x720\n");
+            target.ReportNotReady("the pictures");
             return 1;
         }
         for (int i = 0; i < scenes; ++i) {
